The frame task tests mostly count runs, so they miss what they claim to check. A count cannot show that tasks keep their order once the menu opens, or once a task is dropped for throwing. The test for a failed frame tick passes even if the failing row's action never runs. Nothing covers a task that waits first and throws when it wakes. Make these tests check which tasks ran and in what sequence, prove that the row's action really ran, and cover the throw after a wait. Plugin behaviour stays as it is.

Frame tasks make an ordering promise: they run after the frame tick, in the order they were added. The checks I want to change look at totals instead. A total says how often something ran and nothing about when, so a whole class of mistakes in the task loop could pass these tests unnoticed.

The ordering test shows this most simply. Once the menu is open, the only thing it expects of `ran` is that `ran.size()` is 4. If the second frame ran the tasks the wrong way round, `ran` would hold "first", "second", "second", "first", and the size would still be 4. Comparing the whole vector with "first", "second", "first", "second" rejects that result, and it still implies four entries, so nothing the old check caught is lost.

The throwing test uses three integers: `before`, `failing` and `after`. It runs four frames and expects 4, 2 and 4. Its message on `after` claims that the task after the failing one ran in the same frame, but a total of 4 over four frames supports that only indirectly. It also says nothing about whether `after` still follows `before` once the middle task is gone.

I replace `before` and `after` with names pushed into one vector, the approach the ordering test already takes. `failing` stays as an integer because the task needs it to decide when to throw, and its check against 2 stays as well. The failing task pushes its name before it counts, so the run that throws is also in the record.

I also split the four frames into two pairs. After the first pair the record must be "before", "failing", "after", twice over. The second of those triples is the frame with the throw, so "after" at its end is the direct evidence for the message. I then clear the vector and run two more frames, which must give "before", "after", "before", "after". Together the two records contain four runs each of "before" and "after", so the old totals still hold.

The weakest case is the failed frame tick. The test sets up one row whose action throws, taps Select and expects `runs` to be 2. Suppose the tap never reached the row: the tick would succeed, the task would run once in each of the two frames, and `runs` would still be 2. The test would then pass without ever exercising the failure it is named after.

With the action writing "action" just before it throws, the expected record is "task", "action", "task". In the scenario where the tap misses the row, the record would be "task", "task", and the check fails. The sequence also confirms that the task runs after the failing action. I add two small checks beside it: one task is still registered, because the failure belongs to the tick and not to the task, and no exception has escaped the script.

The action's lambda is created inside the one that fills the page, so both have to capture `ran` by reference. The vector is a local of the test body and outlives every frame the test runs. Neither lambda is called after the body ends, so a local vector is enough.

The waiting test ends with `ran.size()` equal to 5, which has the same flaw as the size of 4. I spell out the five entries: "waiting", "woke", "next", "waiting", "next". The last two then show that the normal frame after the wait runs both tasks again in order. With the bare size, a final frame that ran them in reverse would look the same.

The missing case combines a wait with a throw. A task that calls `scriptWait` returns control to the host in the middle of its run and is resumed on a later frame, so its exception is thrown in a different turn from the one that started it. The handler around the task should still catch it, since the wait happens inside the same call, but that combination deserves its own test. The task I add pushes "waiting", waits once, pushes "woke" and throws, with a second task behind it. After one frame the record is just "waiting". After the second it is "waiting", "woke", "next", and one task remains registered. A third frame adds only another "next". The menu must still be open and nothing may have escaped the script.

I considered a shared fixture with a recording helper in place of a vector in each test. It would save a few lines, but it would also mean rewriting the parts of the ordering and waiting tests that already work. Local vectors match the style those tests already have, and they keep each scenario readable on its own. They need no new include either.

I leave out two neighbouring questions: what happens when a task adds another task while the list is running, and what happens when something other than a standard exception is thrown. The existing tests do not establish the intended behaviour for either, so an expectation would be a guess. Everything I pin down combines behaviour these tests already rely on: the order of adding, dropping a task on a throw, and resuming after a wait.

@@ -33,29 +33,34 @@
     ReleaseF8();
     runner.RunFrame();
     ASSERT_TRUE(Controller().isOpen);
-    EXPECT_EQ(ran.size(), 4u) << "open as closed, once a frame";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}))
+        << "open as closed, once a frame";
     EXPECT_EQ(LastFrame().back(), "CLOCK::GET_CLOCK_HOURS() -> 12");
 }
 
 TEST_F(FrameTaskTest, ATaskThatThrowsIsDroppedAndTheRestGoOn) {
     Start();
-    int before = 0;
+    std::vector<std::string> ran;
     int failing = 0;
-    int after = 0;
-    Controller().AddFrameTask([&before] { ++before; });
-    // This task throws on its second run, in the second frame: over four frames the tasks before
-    // and after it run four times, it runs twice, and the task list shrinks from three to two.
-    Controller().AddFrameTask([&failing] {
+    Controller().AddFrameTask([&ran] { ran.push_back("before"); });
+    // This task throws on its second run, in the second frame: the first two frames run all three
+    // tasks, the next two only its neighbours, and the task list shrinks from three to two.
+    Controller().AddFrameTask([&ran, &failing] {
+        ran.push_back("failing");
         if (++failing == 2) {
             throw std::runtime_error("the game said no");
         }
     });
-    Controller().AddFrameTask([&after] { ++after; });
+    Controller().AddFrameTask([&ran] { ran.push_back("after"); });
     ReleaseF8();
-    runner.RunFrames(4);
-    EXPECT_EQ(before, 4);
+    runner.RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing", "after", "before", "failing", "after"}))
+        << "the task after it ran in the same frame";
+    ran.clear();
+    runner.RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "before", "after"}))
+        << "the others keep their order";
     EXPECT_EQ(failing, 2) << "dropped after it threw";
-    EXPECT_EQ(after, 4) << "the task after it ran in the same frame";
     EXPECT_EQ(Controller().frame.frameTasks.size(), 2u);
     EXPECT_TRUE(Controller().isOpen) << "the menu goes on";
     EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
@@ -63,16 +68,22 @@
 
 TEST_F(FrameTaskTest, TasksRunEvenWhenTheFrameTickFailed) {
     Start();
-    int runs = 0;
-    Controller().AddFrameTask([&runs] { ++runs; });
-    SetMainRows(
-        [](Menu::Submenu* page) { page->AddOption("Fails", "", [] { throw std::runtime_error("no"); }); });
+    std::vector<std::string> ran;
+    Controller().AddFrameTask([&ran] { ran.push_back("task"); });
+    SetMainRows([&ran](Menu::Submenu* page) {
+        page->AddOption("Fails", "", [&ran] {
+            ran.push_back("action");
+            throw std::runtime_error("no");
+        });
+    });
     ReleaseF8();
     runner.RunFrame();
     // The first frame opened the menu and ran the task once; the throwing action on select fails
     // the frame tick, yet the task still runs, making two.
     Tap(Menu::SelectControl);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "action", "task"}));
+    EXPECT_EQ(Controller().frame.frameTasks.size(), 1u) << "the tick failed, not the task";
+    EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
 }
 
 TEST_F(FrameTaskTest, ATaskThatWaitsHoldsTheScriptAndTheOthersRunWhenItEnds) {
@@ -103,7 +114,31 @@
     runner.RunFrame();
     EXPECT_TRUE(Controller().isOpen);
     EXPECT_EQ(readback::ReadMenu(host.recorder.Last()).title, "Fixture") << "frames go on as before";
-    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "woke", "next", "waiting", "next"}));
+}
+
+TEST_F(FrameTaskTest, ATaskThatThrowsAfterItsWaitIsDroppedAndTheRestGoOn) {
+    Start();
+    std::vector<std::string> ran;
+    Controller().AddFrameTask([&ran] {
+        ran.push_back("waiting");
+        scriptWait(0);
+        ran.push_back("woke");
+        throw std::runtime_error("the game said no");
+    });
+    Controller().AddFrameTask([&ran] { ran.push_back("next"); });
+    ReleaseF8();
+    // Frame one stops at the wait; frame two wakes the task, which throws and is dropped, and
+    // "next" runs in that same turn; frame three is a normal frame with "next" alone.
+    runner.RunFrame();
+    EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
+    runner.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "woke", "next"}));
+    EXPECT_EQ(Controller().frame.frameTasks.size(), 1u);
+    runner.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "woke", "next", "next"}));
+    EXPECT_TRUE(Controller().isOpen) << "the menu goes on";
+    EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
 }
 
 } // namespace
